The tests for slot pictures that cannot be read check very little. Every picture fails on the test canvas, and the frame check looks at the last rectangle only. DrawSlot could therefore give up after the first failure in the base design and still pass. Please check that each unreadable picture gets its own frame, that a readable picture beside it is still drawn, and that the tool names stay on the slot. Messages need checking too: pictures that load cause none, and a new report speaks up again. Operators rely on this when the picture folder is incomplete.

DrawSlot promises that a picture that cannot be read leaves an empty frame in its place and is reported once, while the names of the support and the knife are drawn as long as each is shown. The tests hold only part of that promise. I want the rest of it pinned, because this is the path that runs when an installation has lost some of its picture files.

The present check uses one MissingPictureCanvas, whose DrawPicture throws FileError for whatever it is given. The test draws an empty slot in the Base design, then in the Combined design, with one shared PictureReport. Afterwards it asks for exactly one message and compares canvas.Rectangles.back() with {10, 0, 30, 80}. That last rectangle comes from the Combined draw, so the frames of the Base draw are not looked at.

A concrete regression shows the hole. Suppose DrawSlot wrapped its whole picture loop in one try block instead of guarding each picture. The Base draw would then fail on coadaw.bmp, report it, and skip the knife picture below. The Combined draw would still leave {10, 0, 30, 80} as the last rectangle, and there would still be one message. The present checks would all pass, although the lower half of the slot had neither a picture nor a frame.

With the new checks the same regression fails straight after the Base draw. The canvas keeps the paths it was asked for in Tried, and the test expects two of them, both under pictures/. The regression gives only the path of coadaw.bmp. The knife picture's frame would be absent from Rectangles as well, and that check prints the file name of the picture concerned, so the output says which half went wrong.

These checks have to stand between the two draws. After the Combined draw, Tried would hold a third path, and the test would mix two designs in one list. The checks that follow the second draw stay as they are, since they cover something different: one report shared across designs passes on a single message, and that message names the first failure.

For the expected frames I use a small helper, FrameOf, which builds the rectangle from a SlotPicture. Its X and Y give the top left corner, and the right edge is 20 further on, which is the distance from 10 to 30 in the rectangle already checked. The bottom edge is Y plus Height. DrawSlot probably computes it in the same way, as Height has no other evident use in the structure. I prefer this to literal values for the Base design, because the two heights are then taken from SlotPictures and not assumed.

I look for the frames with Contains and do not compare the whole Rectangles vector. DrawSlot also lays a white ground, which is probably a rectangle of its own in the recording. The tests should not depend on how that ground is painted, only on a frame standing where the picture is missing.

A canvas on which everything fails cannot show what happens to a good picture next to a bad one. MissingPictureCanvas therefore gets a second constructor that takes the name of a single file to refuse. Any other picture goes on to RecordingCanvas::DrawPicture and is recorded as usual. The default constructor keeps its meaning, so the existing test declares its canvas just as before. A separate class for the partial case would repeat the same throw, so I keep one class.

The new case for this draws a Base slot that holds a support and refuses each of its two pictures in turn. In each round it expects the other picture at its own position, a frame for the refused one, and no frame for the one that loaded. Exactly one message must arrive, and it must name the refused file. Both rounds are needed, since a draw that stops at the first failure still looks right when only the second picture is refused. SCOPED_TRACE puts the refused file's name into any failure.

The names matter most when the picture is gone, because they are then all that tells the operator what the slot holds. I draw a slot with knife K1 and support S2 on a plain canvas and on one that refuses everything. The second must record no picture, and its labels must be K, 1, S and 2. Its Texts must also equal those of the plain canvas, which covers position and font without repeating the numbers. The labels are compared in any order, because the order of the two columns is not the point here.

The Draw helper has a gap of its own. It passes a PictureReport over drawn.Messages to DrawSlot, but nothing in the helper looks at that sink afterwards. If DrawSlot reported a picture that had loaded, a test that only compares pictures and texts would not notice. An IsEmpty check inside Draw closes this for each test that goes through the helper. It is right there because the plain RecordingCanvas only records pictures and probably has no reason to throw.

PictureReport remembers whether it has reported, and that memory belongs to the object. Two consequences deserve a test. A draw whose pictures load must not use up the report, so a later failure through the same object still produces its message. A second PictureReport must speak again, otherwise the flag has become shared between objects. For an empty Combined slot the expected messages go from none to one naming s3.bmp, stay at one after a repeated failure, and reach two with the new report.

I considered comparing the full message text, since the canvas throws a fixed sentence with the path in quotes. DrawSlot probably hands that sentence on through Missing, but its contract does not say so. Checking that the file name appears is what the existing test does, and it is enough to tell somebody which file to restore. The folder is covered through Tried instead, where generic_string keeps the separator the same on Windows and elsewhere.

Nothing in the program changes, and the existing expectations all remain. The additions to the file's opening are the standard headers for the types the canvas now stores, the matcher names, and a sentence in the leading comment about the canvas that refuses pictures. The comment inside DrawPicture says that every picture fails to load, which is no longer true with a named file, so its replacement describes both uses.

@@ -3,7 +3,9 @@
  * RemoveKnife, ClearPicture and TakeLibrarySlot, and the pictures and letters DrawSlot puts on a
  * canvas for the Combined and Base designs. It also covers the text form of a slot drag. A
  * recording canvas keeps every picture, text and rectangle drawn, and a picture report passes load
- * failures to a recording sink, so tests compare exact coordinates, file names and messages.
+ * failures to a recording sink, so tests compare exact coordinates, file names and messages. A
+ * second canvas refuses all pictures or a single one, so tests also check what a slot still shows
+ * when its picture files cannot be read.
  */
 #include "toollibrary/tool_slot.h"
 
@@ -14,8 +16,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace torvex;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using Picture = RecordingCanvas::Picture;
 
 namespace {
@@ -30,15 +43,39 @@
 void Draw(Drawn& drawn, const ToolSlotState& slot, SlotDesign design = SlotDesign::Combined) {
     PictureReport report(drawn.Messages);
     DrawSlot(drawn.Canvas, slot, design, "pictures", report);
+    // Every picture loads on a plain RecordingCanvas, so any message here is a false alarm.
+    EXPECT_THAT(drawn.Messages.Messages, IsEmpty()) << "a picture that loads was reported";
 }
 
 class MissingPictureCanvas : public RecordingCanvas {
 public:
-    void DrawPicture(int, int, const std::filesystem::path& fileName) override {
-        // Every picture fails to load, to test how DrawSlot copes with a missing file.
+    // Refuses every picture.
+    MissingPictureCanvas() = default;
+    // Refuses only the picture with this file name and records the others.
+    explicit MissingPictureCanvas(std::string onlyMissing) : OnlyMissing(std::move(onlyMissing)) {}
+
+    void DrawPicture(int x, int y, const std::filesystem::path& fileName) override {
+        Tried.push_back(fileName.generic_string());
+        if (OnlyMissing && fileName.filename().string() != *OnlyMissing) {
+            RecordingCanvas::DrawPicture(x, y, fileName);
+            return;
+        }
+        // A refused picture fails to load, to test how DrawSlot copes with a missing file.
         throw FileError("Cannot open file \"" + fileName.string() + "\"");
     }
+
+    // Every path asked for, refused or not, with forward slashes.
+    std::vector<std::string> Tried;
+
+private:
+    std::optional<std::string> OnlyMissing;
 };
+
+// The rectangle that stands in for a picture that cannot be read, as RecordingCanvas stores it.
+std::vector<int> FrameOf(const SlotPicture& picture) {
+    constexpr int width = 20;
+    return {picture.X, picture.Y, picture.X + width, picture.Y + picture.Height};
+}
 
 } // namespace
 
@@ -147,6 +184,14 @@
     PictureReport report(messages);
     ToolSlotState slot;
     DrawSlot(canvas, slot, SlotDesign::Base, "pictures", report);
+    // The knife picture is still tried after the support picture fails, and each of the two leaves
+    // its own frame.
+    const std::vector<SlotPicture> pictures = SlotPictures(slot, SlotDesign::Base);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_THAT(canvas.Tried, ElementsAre(std::string("pictures/") + pictures[0].File,
+                                          std::string("pictures/") + pictures[1].File));
+    for (const SlotPicture& picture : pictures)
+        EXPECT_THAT(canvas.Rectangles, Contains(FrameOf(picture))) << picture.File;
     DrawSlot(canvas, slot, SlotDesign::Combined, "pictures", report);
     // Both draws fail on every picture, yet the shared report passes on a single message, and it
     // names coadaw.bmp.
@@ -154,6 +199,61 @@
     EXPECT_THAT(messages.Messages[0], ::testing::HasSubstr("coadaw.bmp"));
     // Where the picture failed, a rectangle {10, 0, 30, 80} is drawn in its place.
     EXPECT_EQ(canvas.Rectangles.back(), (std::vector<int>{10, 0, 30, 80}));
+}
+
+TEST(DrawSlot, OneMissingPictureLeavesTheOtherDrawn) {
+    ToolSlotState slot;
+    PutSupport(slot, "any");
+    const std::vector<SlotPicture> pictures = SlotPictures(slot, SlotDesign::Base);
+    ASSERT_EQ(pictures.size(), 2u);
+    // Each of the two Base pictures is refused in turn while the other one loads.
+    for (size_t missing = 0; missing < 2; ++missing) {
+        const SlotPicture& refused = pictures[missing];
+        const SlotPicture& loaded = pictures[1 - missing];
+        SCOPED_TRACE(refused.File);
+        MissingPictureCanvas canvas(refused.File);
+        RecordingMessageSink messages;
+        PictureReport report(messages);
+        DrawSlot(canvas, slot, SlotDesign::Base, "pictures", report);
+        EXPECT_THAT(canvas.Pictures, ElementsAre(Picture{loaded.X, loaded.Y, loaded.File}));
+        EXPECT_THAT(canvas.Rectangles, Contains(FrameOf(refused)));
+        EXPECT_THAT(canvas.Rectangles, Not(Contains(FrameOf(loaded))));
+        EXPECT_THAT(messages.Messages, ElementsAre(HasSubstr(refused.File)));
+    }
+}
+
+TEST(DrawSlot, MissingPictureStillShowsBothNames) {
+    ToolSlotState slot;
+    PutKnife(slot, "K1", "standard", {});
+    PutSupport(slot, "S2");
+    Drawn drawn;
+    Draw(drawn, slot);
+    MissingPictureCanvas canvas;
+    RecordingMessageSink messages;
+    PictureReport report(messages);
+    DrawSlot(canvas, slot, SlotDesign::Combined, "pictures", report);
+    EXPECT_THAT(canvas.Pictures, IsEmpty());
+    // The letters are the same, and in the same places, as on a canvas where the picture loads.
+    EXPECT_THAT(canvas.Labels(), UnorderedElementsAre("K", "1", "S", "2"));
+    EXPECT_EQ(canvas.Texts, drawn.Canvas.Texts);
+}
+
+TEST(DrawSlot, LoadedPicturesDoNotUseUpAReportAndANewReportSpeaksAgain) {
+    RecordingCanvas complete;
+    MissingPictureCanvas incomplete;
+    RecordingMessageSink messages;
+    ToolSlotState slot;
+    PictureReport first(messages);
+    DrawSlot(complete, slot, SlotDesign::Combined, "pictures", first);
+    EXPECT_THAT(messages.Messages, IsEmpty());
+    // The first failure is reported, the repeated one is not.
+    DrawSlot(incomplete, slot, SlotDesign::Combined, "pictures", first);
+    DrawSlot(incomplete, slot, SlotDesign::Combined, "pictures", first);
+    EXPECT_THAT(messages.Messages, ElementsAre(HasSubstr("s3.bmp")));
+    // What the first report has passed on does not silence the second.
+    PictureReport second(messages);
+    DrawSlot(incomplete, slot, SlotDesign::Combined, "pictures", second);
+    EXPECT_THAT(messages.Messages, ElementsAre(HasSubstr("s3.bmp"), HasSubstr("s3.bmp")));
 }
 
 TEST(ToolSlot, ADragCarriesTheSlotsNumberAndStateAndNothingElseReadsAsOne) {
